Some `$BROWSER` commands are misread. A `:` inside double quotes splits a command in two, so an argument that contains a colon reaches the browser cut short. An escaped percent sign followed by an "s", as in `100%%size`, counts as the address placeholder, so the browser starts without any address. A separate `&` at the end of a command is passed to the browser as an argument.

Quoted colons should stay in their command, the address should be added whenever no real `%s` is present, and a final standalone `&` should be dropped. Other commands should keep working as they do now.

`urlHandlerCommands` turns the `$BROWSER` value into commands in three steps. It splits the value at each `:`, hands each entry to `QProcess::splitCommand`, and looks up the first word with `findProgram`. When the remaining words hold no `%s`, it appends one. `launch` later replaces the placeholder through `withAddress`. Each step is reasonable alone, but the steps disagree about what the text means, and two of the three misreadings come from that disagreement.

The first disagreement is about quotes. `splitCommand` understands double quotes, but `browserVariable.split` runs before it and does not. Take `viewer "--title=Help: pages" %s`, with `viewer` on the search path. Today the split gives `viewer "--title=Help` and ` pages" %s`. The first entry becomes `viewer`, `--title=Help` and an appended `%s`, so the title is cut short. In the second entry the stray quote opens a quoted part, so its only word is `pages %s`, which is then looked up as a program and normally skipped.

The second disagreement is about percent signs. The check for a placeholder is a plain `contains` for `%s` over the joined words, while `withAddress` reads `%%` as an escaped percent sign. For `viewer --label=100%%size` the check finds `%s` in the second percent sign and the following "s", so nothing is appended. `withAddress` then produces `--label=100%size`, and the viewer starts without the address. This failure is silent: if the viewer keeps running or ends with success, `launch` reports that the address was taken.

The third misreading is the final `&`. People write `viewer %s &` in this variable because a shell would run that in the background. No shell is involved here, so the `&` arrives as an ordinary argument, and a browser may well try to open it as a second page. Without a placeholder it is slightly worse: `viewer &` becomes `viewer`, `&` and the address, in that order.

For the placeholder, I want one function that decides what `%s` and `%%` mean, used both for the check and for the substitution. `partsAroundAddress` returns the text of an argument split at each address, with `%%` already turned into a percent sign. An argument names the address exactly when there is more than one part, and joining the parts with the address gives the finished argument. `withAddress` then has no work left, so it goes, and `launch` does the join directly.

A narrower fix would be to remove every `%%` from the words before calling `contains`. That would give the right answer, but it would keep two separate readings of the same syntax, which is how this bug came about. The shared function also has to sit outside the non-macOS guard, because `urlHandlerCommands` is compiled on every platform and its check now needs it.

For `100%%size` the new function returns the single part `100%size`, so `%s` is appended and the viewer receives the label and then the address. For `%%%s` it reads an escaped percent sign first and then a real placeholder, giving two parts, so nothing extra is appended. A lone `%` at the end of an argument, or a `%` before any other letter, remains literal text, just as `withAddress` treats it today.

For colons, `browserEntries` walks the value once and records which colons are separators. Its view of quotes has to match `splitCommand`, otherwise I would only move the disagreement. There, three double quotes in a row stand for a literal quote and two in a row change nothing, so only a run whose length leaves a remainder of one when divided by three opens or closes a quoted part. With this rule, the title example stays one entry and yields `viewer`, `--title=Help: pages` and `%s`.

A quote that is never closed needs care. If it protected everything after it, a typing mistake in the first command would swallow the browsers that follow. `browserEntries` therefore keeps the colons found since the last opening quote in a separate list, discards that list when the quote closes, and adds it to the separators if the value ends first. `viewer "a:other` thus still gives two entries, as it does today.

I considered a `%c` escape for the colon, which some other programs read in this variable. It would change the meaning of an argument containing `%c`, which currently passes through untouched. It would also not help a program path that contains a colon, since the substitution applies only to arguments. Quotes already have a meaning in these commands, so honouring them earlier is the smaller surprise. I leave single quotes as ordinary characters, because an apostrophe in a path works today and should continue to work.

The `&` is removed in a new helper, `browserCommand`, directly after the words are split and before the program lookup. An entry consisting of nothing but `&` then has no words left and is skipped. Only a separate last word counts: `%s&` is left alone, because the character could belong to the argument. A quoted `"&"` at the end is dropped as well, since `splitCommand` has already removed the quotes by then. I accept that, as a browser has little use for such an argument.

`browserCommand` also takes over the lookup and the appended placeholder, and it returns an empty list when there is nothing to run. The loop in `urlHandlerCommands` then only asks for entries and keeps the commands that exist. Empty entries, such as those from `::`, were previously dropped by the split. They now reach `splitCommand`, produce no words and are dropped there, with the same result. The `xdg-open` command remains first in the list.

The shape of the result does not change: a full program path, then arguments that still contain `%s` and `%%` unexpanded. That matters because `urlHandlerCommands` is declared in the header and can be called directly. The header already promises that the address is appended when the placeholder is absent, and `%%s` is a case where that promise does not hold today. With the shared reading it does.

Tests can work on `urlHandlerCommands` with a temporary directory holding an executable file. They should pin down the quoted colon, the unclosed quote, three quotes in a row next to a colon, `100%%size` with its appended `%s`, `%%%s` without one, and a trailing `&` both with and without a placeholder. A quoted program path containing a colon is worth a case too. A test of `launch` with a small script that records its arguments would confirm that the label arrives as `100%size`, followed by the address.

@@ -7,6 +7,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,6 +17,42 @@
 bool isAddress(const QUrl &url)
 {
     return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The commands of a $BROWSER value, still unsplit; some may be empty. A ':' between double
+// quotes belongs to its command. Quotes count as QProcess::splitCommand() reads them: three in
+// a row are a literal quote, two are nothing. A quote that is never closed protects no ':'.
+QStringList browserEntries(const QString &variable)
+{
+    QList<qsizetype> separators;
+    QList<qsizetype> quoted; // each ':' since the quote that is open now
+    bool inQuote = false;
+    qsizetype i = 0;
+    while (i < variable.size()) {
+        if (variable[i] == u'"') {
+            const qsizetype runStart = i;
+            while (i < variable.size() && variable[i] == u'"')
+                ++i;
+            if ((i - runStart) % 3 == 1) {
+                inQuote = !inQuote;
+                quoted.clear();
+            }
+            continue;
+        }
+        if (variable[i] == u':')
+            (inQuote ? quoted : separators).append(i);
+        ++i;
+    }
+    separators += quoted;
+
+    QStringList entries;
+    qsizetype start = 0;
+    for (const qsizetype end : separators) {
+        entries.append(variable.mid(start, end - start));
+        start = end + 1;
+    }
+    entries.append(variable.mid(start));
+    return entries;
 }
 
 // An empty search list would make the lookup fall back to the process's own PATH.
@@ -26,6 +63,49 @@
         return info.isAbsolute() && info.isFile() && info.isExecutable() ? program : QString();
     }
     return dirs.isEmpty() ? QString() : QStandardPaths::findExecutable(program, dirs);
+}
+
+// The text of an argument before, between and after the addresses it names: "%s" is the address
+// and "%%" a percent sign, as $BROWSER has it. A single part means that it names no address.
+QStringList partsAroundAddress(const QString &argument)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] == u'%' && i + 1 < argument.size()) {
+            if (argument[i + 1] == u's') {
+                parts.append(QString());
+                ++i;
+                continue;
+            }
+            if (argument[i + 1] == u'%') {
+                parts.last() += u'%';
+                ++i;
+                continue;
+            }
+        }
+        parts.last() += argument[i];
+    }
+    return parts;
+}
+
+// The command that one entry of $BROWSER stands for; empty when there is no such program. A last
+// word "&" is a shell's sign for the background, not an argument: no handler is waited out here.
+QStringList browserCommand(const QString &entry, const QStringList &dirs)
+{
+    QStringList words = QProcess::splitCommand(entry);
+    if (!words.isEmpty() && words.last() == QLatin1String("&"))
+        words.removeLast();
+    if (words.isEmpty())
+        return {};
+    const QString program = findProgram(words.takeFirst(), dirs);
+    if (program.isEmpty())
+        return {};
+    const bool namesAddress = std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return partsAroundAddress(word).size() > 1;
+    });
+    if (!namesAddress)
+        words.append(QStringLiteral("%s"));
+    return QStringList{program} + words;
 }
 
 #ifndef Q_OS_MACOS
@@ -36,28 +116,6 @@
 QList<QStringList> handlersHere()
 {
     return urlHandlerCommands(qEnvironmentVariable("PATH"), qEnvironmentVariable("BROWSER"));
-}
-
-// "%s" is the address and "%%" a percent sign, as $BROWSER has it.
-QString withAddress(const QString &argument, const QString &address)
-{
-    QString out;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (argument[i] == u'%' && i + 1 < argument.size()) {
-            if (argument[i + 1] == u's') {
-                out += address;
-                ++i;
-                continue;
-            }
-            if (argument[i + 1] == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-        }
-        out += argument[i];
-    }
-    return out;
 }
 
 /// Signals once when its process has ended or could not be started.
@@ -124,16 +182,10 @@
     QList<QStringList> commands;
     if (const QString opener = findProgram(QStringLiteral("xdg-open"), dirs); !opener.isEmpty())
         commands.append({opener, QStringLiteral("%s")});
-    for (const QString &entry : browserVariable.split(u':', Qt::SkipEmptyParts)) {
-        QStringList words = QProcess::splitCommand(entry);
-        if (words.isEmpty())
-            continue;
-        const QString program = findProgram(words.takeFirst(), dirs);
-        if (program.isEmpty())
-            continue;
-        if (!words.join(u' ').contains(QLatin1String("%s")))
-            words.append(QStringLiteral("%s"));
-        commands.append(QStringList{program} + words);
+    for (const QString &entry : browserEntries(browserVariable)) {
+        const QStringList command = browserCommand(entry, dirs);
+        if (!command.isEmpty())
+            commands.append(command);
     }
     return commands;
 }
@@ -158,7 +210,7 @@
     for (const QStringList &command : handlersHere()) {
         QStringList arguments;
         for (const QString &argument : command.mid(1))
-            arguments.append(withAddress(argument, address));
+            arguments.append(partsAroundAddress(argument).join(address));
         // A handler that cannot open the address is passed over for the next one.
         if (co_await runHandler(command.first(), arguments))
             co_return true;
